The rotary speaker's band balance and the Linkwitz-Riley crossover response are checked at 48 kHz only, and nothing checks that a rotor turns at its set speed in Hz or spins up in the same time when the sample rate changes. A coefficient or phase step tied to 48 kHz would pass these checks and sound wrong on other hosts.

Please cover band balance, rotor turning speed, spin-up and the crossover response at 44.1, 48 and 96 kHz, with the crossover also tried at frequencies other than 800 Hz. Keep the present tolerances, and make a failure show its sample rate.

The need comes from how the present checks are built. `band_energy` creates its rotary speaker without passing a rate, generates its tone with `kFs`, and runs exactly 12000 frames. The crossover test also builds its crossover from `kFs`, and the literals 48000 and 24000 in it are one second and half a second at that rate. So both checks pin behaviour at 48 kHz and say nothing about any other rate.

That matters because almost everything in this engine is derived from the sample rate. A rotor's speed is in Hz, its acceleration and deceleration are in milliseconds, and the crossover is designed from a frequency in Hz. If any of these conversions used a fixed 48000 instead of the real rate, every check in these places would still pass. The engine would then only be wrong for a user whose host runs at another rate.

I want one list of rates that every affected case iterates over, so I put `kRates` next to `kFs` with 44100, 48000 and 96000. The first is close to 48000 but not a simple multiple of it, and the last is exactly double. Keeping 48000 in the list means that the existing checks still run as they do today. The file comment has to mention the new coverage, and I include `<array>` directly because the list is a `std::array`.

For the balance check, `band_energy` takes the rate as a third argument. The present loop generates 24000 samples, starts `n` at 12000 and reads `x[n - 12000]`, so it only ever feeds the first 12000 samples of the tone. That is a quarter of a second from the onset, and the second half of the tone is never used. I generate just `fs / 4.0` samples and feed all of them, which gives the same 12000 inputs at 48 kHz, 11025 at 44.1 kHz and 24000 at 96 kHz.

Keeping the duration constant rather than the frame count is deliberate. With a fixed 12000 frames, the 96 kHz run would last only an eighth of a second, so the onset of the tone would weigh twice as much against its steady part. With equal durations, the ratio between the silenced band and the open one should be nearly the same at each rate. The factor of 1e-4 therefore stays as it is. The 80 Hz and 6 kHz tones stay too, since both lie far from the 800 Hz crossover at all three rates.

The rotors need checks of their own, because balance says nothing about how fast they turn. The existing reset test already establishes that, after a reset in fast mode, the drum's speed equals `v[9]` and the horn's equals `v[5]`. From that state I can run a known number of frames and compare each phase with speed times elapsed time. The phase is counted in turns and may have wrapped, so I take the difference through `std::remainder` with a period of 1.

As an illustration, take a rotor at 6 Hz run for 0.35 seconds. It should make 2.1 turns. At 96 kHz that is 33600 frames, and an engine that still divided by 48000 would count 4.2 turns, leaving a remainder of 0.1 against a tolerance of 1e-3. At 48 kHz the same mistake gives no difference at all, which is why the present coverage cannot catch it. I compute the elapsed time from the actual integer frame count, so truncating `0.35 * fs` cannot skew the expectation.

Turning at a steady speed does not exercise the acceleration times, so spin-up gets a separate case. A newly built speaker in fast mode starts with its rotors at rest. I run a tenth of a second at each rate, which is 4410, 4800 or 9600 frames, and compare both speeds with the 48 kHz result to within one percent. I do not write the glide's closed form into the test, because that would fix a formula where the property I care about is equal time. The reference drum speed must also be above zero and below `v[9]`, otherwise the comparison could pass on a rotor that never moved or had already arrived.

For the crossover, the measurement itself is already sound, so I want to reuse it rather than write a second one. I turn the body into a helper, `expect_fourth_order_bands`, that takes a rate and a crossover frequency, and the existing test name becomes a loop that calls it. The alternative is to wrap the body in two more loops, but that would put four levels of nesting around the arithmetic and make it harder to read. The five probe frequencies and the 2e-3 tolerance are unchanged.

The literals in that body have to follow the rate. One second is `fs` frames, and the second half of it is measured. Every probe frequency is a multiple of 100 Hz, so half a second holds a whole number of cycles at all three rates and the correlation does not leak. The expected magnitude must use the same rate in both tangents, because the filter's frequency warping depends on it.

A 2500 Hz crossover probed at 5000 Hz shows that the warping is visible. At 44.1 kHz the tangent ratio is about 2.067 and the low band should be about 0.0519, while at 96 kHz the ratio is about 2.014 and the low band about 0.0574. The gap between them is more than twice the tolerance, so a design made at the wrong rate fails. Today only 800 Hz is tried, so I also add 300 and 2500 Hz. All three stay well inside the filter's documented range of 20 Hz to 0.45 times the rate.

Finally, a failure has to say where it happened. Each rate loop uses `SCOPED_TRACE(fs)`, and the crossover loop also traces `fc`, alongside the existing trace of the probe frequency. The cost is more processed audio, but these runs last a second or less of signal each, so I expect it to be modest. Nothing in the engine changes, and no existing assertion is dropped or loosened.

@@ -1,6 +1,8 @@
 // Rotary speaker and its Linkwitz-Riley crossover: Doppler side-bands (through an FFT-built
-// analytic signal), band balance, the stop mode, reset, and the crossover against the
-// fourth-order Linkwitz-Riley magnitude.
+// analytic signal), band balance, the stop mode, reset, rotor speed, and the crossover against
+// the fourth-order Linkwitz-Riley magnitude. Band balance, rotor speed and the crossover are
+// checked at each rate of kRates.
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +24,8 @@
 
 using Values = std::vector<double>;
 constexpr double kFs = 48000.0;
+// Host rates for the checks that must hold whatever the sample rate.
+constexpr std::array<double, 3> kRates = {44100.0, 48000.0, 96000.0};
 
 Values rotary_values() { return fx_test::default_values(fx::NodeKindCode::RotarySpeaker); }
 
@@ -97,14 +101,15 @@
     EXPECT_LT(without, 1e-3);
 }
 
-double band_energy(double balance, double frequency) {
+// Output energy of a quarter of a second of a tone, from its onset.
+double band_energy(double balance, double frequency, double fs) {
     auto v = rotary_values();
     v[1] = balance;
-    auto rotary = make_rotary(v);
-    const auto x = fx_test::sine(24000, frequency, kFs, 0.5);
+    auto rotary = make_rotary(v, static_cast<float>(fs));
+    const auto x = fx_test::sine(static_cast<std::size_t>(fs / 4.0), frequency, fs, 0.5);
     double energy = 0.0;
-    for (std::size_t n = 12000; n < x.size(); ++n) {
-        const auto [l, r] = fx::process_rotary_frame(rotary, x[n - 12000], x[n - 12000]);
+    for (const float s : x) {
+        const auto [l, r] = fx::process_rotary_frame(rotary, s, s);
         energy += static_cast<double>(l) * l + static_cast<double>(r) * r;
     }
     return energy;
@@ -112,8 +117,11 @@
 
 TEST(RotarySpeaker, BalanceSilencesOneRotor) {
     // 80 Hz lies in the drum band, 6 kHz in the horn band (crossover 800 Hz).
-    EXPECT_LT(band_energy(1.0, 80.0), 1e-4 * band_energy(-1.0, 80.0));
-    EXPECT_LT(band_energy(-1.0, 6000.0), 1e-4 * band_energy(1.0, 6000.0));
+    for (const double fs : kRates) {
+        SCOPED_TRACE(fs);
+        EXPECT_LT(band_energy(1.0, 80.0, fs), 1e-4 * band_energy(-1.0, 80.0, fs));
+        EXPECT_LT(band_energy(-1.0, 6000.0, fs), 1e-4 * band_energy(1.0, 6000.0, fs));
+    }
 }
 
 TEST(RotarySpeaker, StopModeGlidesToAStandstillWithAFixedDelayAndGain) {
@@ -157,6 +165,40 @@
     EXPECT_EQ(rotary.rotors[1].phase, 0.0);
 }
 
+TEST(RotarySpeaker, RotorsTurnAtTheirSpeedInHzAtEachSampleRate) {
+    auto v = rotary_values();
+    v[0] = 1.0;  // fast
+    for (const double fs : kRates) {
+        SCOPED_TRACE(fs);
+        auto rotary = make_rotary(v, static_cast<float>(fs));
+        fx::reset_rotary_speaker(rotary);  // rotors at speed
+        const int frames = static_cast<int>(0.35 * fs);
+        for (int n = 0; n < frames; ++n) fx::process_rotary_frame(rotary, 0.3f, 0.3f);
+        // Phases are in turns and may have wrapped: whole turns do not count.
+        EXPECT_NEAR(std::remainder(rotary.rotors[0].phase - v[9] * frames / fs, 1.0), 0.0, 1e-3);
+        EXPECT_NEAR(std::remainder(rotary.rotors[1].phase - v[5] * frames / fs, 1.0), 0.0, 1e-3);
+    }
+}
+
+TEST(RotarySpeaker, SpinUpTakesTheSameTimeAtEachSampleRate) {
+    auto v = rotary_values();
+    v[0] = 1.0;  // fast
+    const auto speeds_after_a_tenth = [&](double fs) {
+        auto rotary = make_rotary(v, static_cast<float>(fs));  // built at rest
+        for (int n = 0; n < static_cast<int>(fs / 10.0); ++n) fx::process_rotary_frame(rotary, 0.3f, 0.3f);
+        return std::array<double, 2>{rotary.rotors[0].speed, rotary.rotors[1].speed};
+    };
+    const auto reference = speeds_after_a_tenth(kFs);
+    EXPECT_GT(reference[0], 0.0);
+    EXPECT_LT(reference[0], v[9]);  // the drum is still gliding
+    for (const double fs : kRates) {
+        SCOPED_TRACE(fs);
+        const auto speeds = speeds_after_a_tenth(fs);
+        EXPECT_NEAR(speeds[0], reference[0], 0.01 * reference[0]);
+        EXPECT_NEAR(speeds[1], reference[1], 0.01 * reference[1]);
+    }
+}
+
 // The angle rings hold, bit for bit, the floats of the C library's cos and sin of each rotor
 // angle: at random phases over whole turns, and while both rotors spin up and down.
 TEST(RotarySpeaker, AngleRingsHoldTheLibrarysCosAndSinExactly) {
@@ -195,26 +237,28 @@
                  support::InternalError);
 }
 
-TEST(LinkwitzRileyCrossover, BandsFollowTheFourthOrderResponseAndSumToAnAllPass) {
-    constexpr double fc = 800.0;
-    auto xo = fx::new_crossover(static_cast<float>(kFs));
+// Measures both bands and their sum over the second half of one second of each tone.
+void expect_fourth_order_bands(double fs, double fc) {
+    const auto frames = static_cast<std::size_t>(fs);
+    const std::size_t half = frames / 2;  // whole cycles of every tone below
+    auto xo = fx::new_crossover(static_cast<float>(fs));
     fx::set_crossover_frequency(xo, fc);
     for (const double f : {100.0, 400.0, 800.0, 1600.0, 5000.0}) {
         SCOPED_TRACE(f);
         fx::reset_crossover(xo);
-        const auto x = fx_test::sine(48000, f, kFs);
+        const auto x = fx_test::sine(frames, f, fs);
         std::complex<double> low = 0.0, high = 0.0, sum = 0.0;
         for (std::size_t n = 0; n < x.size(); ++n) {
             const auto [l, h] = fx::split_crossover(xo, x[n]);
-            if (n < 24000) continue;
-            const auto w = std::polar(1.0, -2.0 * std::numbers::pi * f * n / kFs);
+            if (n < half) continue;
+            const auto w = std::polar(1.0, -2.0 * std::numbers::pi * f * n / fs);
             low += l * w;
             high += h * w;
             sum += (l + h) * w;
         }
-        const double scale = 2.0 / 24000.0;
+        const double scale = 2.0 / static_cast<double>(half);
         // Butterworth squared, with the filter's tan() frequency warping.
-        const double ratio = std::tan(std::numbers::pi * f / kFs) / std::tan(std::numbers::pi * fc / kFs);
+        const double ratio = std::tan(std::numbers::pi * f / fs) / std::tan(std::numbers::pi * fc / fs);
         const double r4 = std::pow(ratio, 4);
         EXPECT_NEAR(std::abs(low) * scale, 1.0 / (1.0 + r4), 2e-3);
         EXPECT_NEAR(std::abs(high) * scale, r4 / (1.0 + r4), 2e-3);
@@ -222,4 +266,14 @@
     }
 }
 
+TEST(LinkwitzRileyCrossover, BandsFollowTheFourthOrderResponseAndSumToAnAllPass) {
+    for (const double fs : kRates) {
+        SCOPED_TRACE(fs);
+        for (const double fc : {300.0, 800.0, 2500.0}) {
+            SCOPED_TRACE(fc);
+            expect_fourth_order_bands(fs, fc);
+        }
+    }
+}
+
 }  // namespace
